The crash check only ever kills a writer that commits every batch it makes. The writer's rollback is never called, so nothing shows what a kill during or after a rollback leaves on disk. The child should roll back some of its batches, both right after the operations and after a prepared commit, and then carry on. The parent should fail the run if a rolled-back add is live, if a rolled-back delete took effect, or if a rollback returns a stamp other than the last commit's. The closing summary should count rollbacks and the kills inside them.

The child's loop builds a random batch of adds and deletes, calls `prepare_commit`, reports a "P" line, commits and reports a "C" line. There is no other way through the loop, so every batch that survives long enough is committed. `IndexWriter` also offers `rollback`, documented as going back to the last commit and returning its stamp, and this program never calls it.

That is a real gap for a crash check. By its documentation, a rollback has to discard segments that workers have finished or are still building, forget queued deletes, and leave a writer that works from the last commit. A kill in the middle of that, or a few commits later, is the sort of moment this program exists to try. A delete that outlives its rollback, or a document that slips into the following commit, would go unnoticed today because the situation never arises.

I let the child throw away a fifth of its batches. The choice is made after the batch has been sent to the writer, so the operations are the same as those of a committed batch. Half of the rollbacks follow the last operation at once, when workers may still be indexing. The other half call `prepare_commit` first, which by its contract leaves all the documents in finished segments. Those are two different states for `rollback` to clean up, and both cost very little to reach.

The child also has to put its own picture right. `live` is updated while the batch is generated, so after a rollback it would hold ids that do not exist and lack ids that do. I copy it at the top of the loop and restore it after the rollback. Undoing the operations in reverse would avoid the copy, but deletes swap the last element into the hole and may hit ids added in the same batch, so a copy is simpler and harder to get wrong. `next_id` is deliberately not restored: a rolled-back id is never used again, and so if it turns up in the index it can only have come from the rolled-back batch.

The parent needs to know about rollbacks, and "P" is the wrong line for that. After a "P" the parent accepts two states on disk, the last reported commit or the one in flight. A batch on its way to a rollback must never reach `meta.json`, so treating it as in flight would excuse exactly the fault I want to catch. I therefore give rollbacks their own pair of lines: "B" with the ids before the call, and "R" with the returned stamp after it. No "P" is written for such a batch, even when `prepare_commit` was called.

Take an index whose last commit has stamp 900 and holds id 5, and a batch that adds id 1000007 and deletes id 5. Under the present loop the child reports a "P" line with `a 1000007 d 5`, and once "C" arrives the model holds 1000007 and not 5. If the same batch is rolled back, the child writes `B a 1000007 d 5`, then `R 900`, and the model still holds 5 alone at stamp 900. If the kill lands between these two lines, the expected state is exactly the same.

The present parser could not take such a line. It reads a character and then a number with `line >> kind >> stamp`. For `B a 1000007 d 5` the number fails on the letter `a`, and the line ends in the "unexpected report" branch. I read the kind first, handle "B" on its own and read the stamp afterwards for the other kinds. "B" carries no stamp because the child has nothing useful to say there: the interesting stamp is the one `rollback` returns.

When "R" arrives, its stamp must equal `model.stamp`. At the start of a round that value is what the previous check settled on, and after a "C" it is the stamp of that commit, so it always names the last commit when a rollback begins. A different value means that the writer went back to the wrong place, and I would rather stop there with both stamps in the message than discover it later as a difference in documents. "B" is accepted only when neither a commit nor another rollback is open, and "R" only when a rollback is; either of them at any other point is still an unexpected report.

The existing comparison in `check_index` already demands the documents of the last reported commit or of the one in flight, so a leaked add or delete would fail it. Its message gives only counts and stamps, however, which says little about the cause. I therefore keep two sets in the model, the ids whose adds were thrown away and the ids whose deletes were, and look at them just before that comparison, so that a failure names the id.

The two checks are not symmetrical. An id from a rolled-back add may never be live, in any later round, so a plain membership test is enough. An id from a rolled-back delete may well be deleted by a later commit. I only complain about it when the index stands at the stamp of the last reported commit, `model.ids` still contains the id and the index does not. That condition also covers an id that was both added and deleted inside the rolled-back batch, since `model.ids` never contained it. It leaves out the case where an unreported commit reached the disk, and the comparison that follows still judges that one in full.

A kill may also land before "B" is written, while the batch is being sent or prepared. The parent then knows nothing of the batch and expects the last commit, which is right. A kill inside the rollback leaves `rolling_back` set, so `check_index` counts it and clears the flag before the next child starts. Without that reset, the next child's first "B" would be refused as out of order.

I considered aiming kills at rollbacks the way some rounds aim at commits. I leave the kill moments alone for now: a commit is where `meta.json` is replaced, and kills at arbitrary moments still fall into rollbacks some of the time. The summary gains the number of rollbacks reported and of kills inside one, so whoever reads it can tell whether the new path was really exercised in a given run.

The length of the reports stays safe. A "B" line has the same two id lists as a "P" line and no stamp, so it is no longer than the "P" line of the same batch would be and still fits one pipe write. The opening comment describes both the child's behaviour and the protocol, so it has to mention rollbacks and the two new lines as well.

This program is itself the test, so what matters is what it now pins down. The index must open after a kill in or after a rollback, hold the last commit's documents, and take further commits from the same writer and from the next one. A seed no longer gives the sequence of batches it gave before, because the child draws extra random numbers. That is acceptable, since the moment a kill lands depends on timing anyway.

@@ -1,16 +1,21 @@
 // Kills a writer at random moments and checks what it leaves: each round re-executes this
-// program as a child that adds, deletes and commits on one index until it is killed with
-// SIGKILL, then reopens the index here. It must always open, hold exactly the documents of the
-// last commit the child reported as done (or of the one it was in, which may have reached the
-// disk unreported), and the next writer to open it must leave no file that meta.json does not
-// list; the next child must commit again.
+// program as a child that adds, deletes, commits and now and then rolls back on one index until
+// it is killed with SIGKILL, then reopens the index here. It must always open, hold exactly the
+// documents of the last commit the child reported as done (or of the one it was in, which may
+// have reached the disk unreported) and nothing of what a rollback threw away, and the next
+// writer to open it must leave no file that meta.json does not list; the next child must commit
+// again.
 //
 //   crash_consistency [ROUNDS [SEED]]             the check (200 rounds by default)
 //   crash_consistency --child FOLDER FD BASE SEED one writer, reporting through FD
 //
 // The child writes one line to the pipe before each commit, "P <stamp> a <ids> d <ids>" (the
 // stamp prepare_commit gave and the ids the commit adds and deletes), and "C <stamp>" when the
-// commit returned success. Each line fits one pipe write, so a kill never leaves half of one.
+// commit returned success. Around a rollback it writes "B a <ids> d <ids>" before (the ids whose
+// adds and deletes are about to be thrown away) and "R <stamp>" after (the stamp rollback gave,
+// which must be the last commit's). A batch that is rolled back never has a "P" line, not even
+// when it was prepared: it may not reach the disk. Each line fits one pipe write, so a kill
+// never leaves half of one.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -156,6 +161,8 @@
     std::mt19937_64 random(seed);
     uint64_t next_id = base;
     for (;;) {
+        // What a rollback of this batch must bring back.
+        const std::vector<uint64_t> committed = live;
         std::vector<uint64_t> added;
         std::vector<uint64_t> deleted;
         const size_t ops = std::uniform_int_distribution<size_t>(0, 40)(random);
@@ -174,6 +181,21 @@
                 (void)or_die(writer.add_document(crash_document(added.back())), "add");
             }
         }
+        // A fifth of the batches are thrown away: half of those at once, while the workers may
+        // still be indexing them, half after a prepare_commit, with every document in a
+        // finished segment.
+        if (std::bernoulli_distribution(0.2)(random)) {
+            if (std::bernoulli_distribution(0.5)(random)) {
+                (void)or_die(writer.prepare_commit(), "prepare_commit before a rollback");
+            }
+            report(fd, fmt::format("B {} {}\n", id_list('a', added), id_list('d', deleted)));
+            const Opstamp back = or_die(writer.rollback(), "rollback");
+            report(fd, fmt::format("R {}\n", back));
+            // next_id goes on: an id thrown away is never used again, so that finding it live
+            // can only mean that the rollback let it through.
+            live = committed;
+            continue;
+        }
         PreparedCommit prepared = or_die(writer.prepare_commit(), "prepare_commit");
         const Opstamp stamp = prepared.opstamp();
         report(fd, fmt::format("P {} {} {}\n", stamp, id_list('a', added), id_list('d', deleted)));
@@ -200,6 +222,14 @@
     std::optional<Commit> in_flight;
     // "P" reports read, over every round.
     size_t prepares = 0;
+    // Between a "B" report and its "R": the child is in a rollback, or died in it.
+    bool rolling_back = false;
+    // "R" reports read, over every round.
+    size_t rollbacks = 0;
+    // The ids whose adds, and those whose deletes, a rollback threw away, over every round. The
+    // first may never be live; the second may still be deleted by a later commit.
+    std::set<uint64_t> unadded;
+    std::set<uint64_t> undeleted;
 
     std::set<uint64_t> with_in_flight() const {
         std::set<uint64_t> result = ids;
@@ -233,6 +263,7 @@
     size_t commits_reported = 0;
     size_t killed_in_commit = 0;
     size_t in_flight_on_disk = 0;
+    size_t killed_in_rollback = 0;
     size_t killed_before_first_commit = 0;
     size_t files_collected = 0;
     size_t temporaries_left = 0;
@@ -244,9 +275,25 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         std::istringstream line(text.substr(start, end - start));
         char kind = 0;
+        line >> kind;
+        if (kind == 'B' && !model.in_flight && !model.rolling_back) {
+            const std::vector<uint64_t> added = parse_ids(line, 'a');
+            const std::vector<uint64_t> deleted = parse_ids(line, 'd');
+            model.unadded.insert(added.begin(), added.end());
+            model.undeleted.insert(deleted.begin(), deleted.end());
+            model.rolling_back = true;
+            continue;
+        }
         Opstamp stamp = 0;
-        line >> kind >> stamp;
-        if (kind == 'P') {
+        line >> stamp;
+        if (kind == 'R' && model.rolling_back) {
+            if (stamp != model.stamp) {
+                die(fmt::format("a rollback went back to stamp {}, the last commit has stamp {}",
+                                stamp, model.stamp));
+            }
+            model.rolling_back = false;
+            ++model.rollbacks;
+        } else if (kind == 'P') {
             Commit commit{stamp, parse_ids(line, 'a'), {}};
             commit.deleted = parse_ids(line, 'd');
             model.in_flight = std::move(commit);
@@ -369,6 +416,23 @@
     if (num_docs != ids.size()) {
         die(fmt::format("round {}: {} documents counted, {} found", round, num_docs, ids.size()));
     }
+    if (model.rolling_back) {
+        ++tally.killed_in_rollback;
+        model.rolling_back = false;
+    }
+    // What a rollback let through is named here: the comparison below tells only counts.
+    for (const uint64_t id : ids) {
+        if (model.unadded.contains(id)) {
+            die(fmt::format("round {}: id {} is live, and a rollback threw its add away", round,
+                            id));
+        }
+    }
+    for (const uint64_t id : model.undeleted) {
+        if (meta.opstamp == model.stamp && model.ids.contains(id) && !ids.contains(id)) {
+            die(fmt::format("round {}: id {} is gone, and a rollback threw its delete away", round,
+                            id));
+        }
+    }
     if (meta.opstamp == model.stamp && ids == model.ids) {
         model.in_flight.reset();
     } else if (model.in_flight && meta.opstamp == model.in_flight->stamp &&
@@ -454,10 +518,12 @@
     std::printf(
         "crash_consistency (seed %llu): %zu rounds, %zu commits reported, %zu kills before the "
         "child's first commit, %zu kills inside a commit (%zu of them had reached the disk), "
+        "%zu rollbacks reported, %zu kills inside a rollback, "
         "%zu files collected after kills, %zu temporary files removed, %zu documents at the "
         "end\n",
         static_cast<unsigned long long>(seed), tally.rounds, tally.commits_reported,
         tally.killed_before_first_commit, tally.killed_in_commit, tally.in_flight_on_disk,
+        model.rollbacks, tally.killed_in_rollback,
         tally.files_collected, tally.temporaries_left, model.ids.size());
     return 0;
 }
